Two of the database concurrency tests, ATransactionHoldsTheConnectionUntilItEnds and CloseWaitsForAWorkersTransaction, each build their own worker that opens a transaction, adds row B1, signals that it is inside, pauses and commits. The copies have drifted: one checks that the transaction is active and the insert succeeded, the other checks neither. In the first, a failed check before the signal leaves the main thread spinning forever. Please give both tests one shared way to start such a worker, with the same checks in each, so that an early failure there ends the wait and is reported.

Both tests need the same starting point: another thread holds the connection inside a transaction that already contains row B1, and the main thread goes on only once that is true. Each of them reaches it by hand, with an atomic flag named inside, a worker lambda that sets the flag after its insert, and a loop on the main thread that yields until the flag is true. The parts that really differ are small. The first test pauses for 300 ms, adds B2 and sets committing, while the second only pauses for 200 ms.

The copies are not equally strict. The holder in ATransactionHoldsTheConnectionUntilItEnds asserts tx.IsActive() and asserts that the insert of B1 returns 1. The worker in CloseWaitsForAWorkersTransaction ignores both results and sets inside in any case. If its transaction never became active, the test would call Close without the situation that its name promises, and a later check would at best show the failure indirectly. Since the first test already relies on exactly those two conditions, both can hold in the second as well.

The stricter copy has a problem of its own. ASSERT_TRUE and ASSERT_EQ return from the lambda when they fail, so inside = true is never reached, and the loop on the main thread has no other way out. Moving these assertions unchanged into shared code would give the second test the same endless wait, so the signal has to change along with the extraction.

I put the common part into a static member of the fixture, StartHolder, which takes the differing part as a callable and returns the std::thread. It opens the transaction, makes both assertions, adds B1, signals, runs the callable and commits with EXPECT_TRUE. The pause stays in the callable instead of becoming a duration parameter, because the first test also has an insert and a flag to place between the pause and the commit. One callable covers both tests without an optional argument. I leave the joins in the tests, because the moment of the join is part of what each scenario does.

For the signal I use a std::promise<void> that is moved into the worker as a by-value argument, while the starting thread waits on its future. The normal path calls set_value after the insert. If an assertion returns early, the parameter is destroyed when the lambda ends, which makes the future ready with a broken-promise error. I call wait() and not get(), so this error is not thrown on the main thread, and the assertion that failed remains the reported cause. A local atomic captured by reference would be more fragile, since the worker would refer to a variable of a function that returns while the worker is still running. Passing the promise by value avoids that question.

Take an insert of B1 that returns 0. Under the present lines of the first test, ASSERT_EQ compares 0 with 1, the holder returns, inside stays false and the main thread yields without end. With StartHolder the same comparison fails, the promise goes away, ready.wait() returns and the test runs on to its joins with the failure recorded. In the second test a 0 passes unnoticed at the insert today, and with StartHolder it is reported right there. When the insert returns 1, the order is as before: B1 is added, the main thread is released, the pause of 300 ms or 200 ms follows, and then the commit.

One detail on a failing path changes. ASSERT_EQ for B2 now returns only from the callable, so StartHolder still goes on to commit B1, where the holder used to leave without a commit. The assertion has already failed the test by then, and committing stays false, so I accept this and do not make the callable return a status. The comments on the pause and on the flag stay true, because committing is still set before Commit.

The two tests themselves pin this down, and a separate test of the helper would add little. The change needs the functional, future and utility headers. The inside flags disappear from both tests, while committing and otherWorkerDone stay, because they carry the checks on ordering and completion and not the start of the worker.

@@ -5,11 +5,38 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <future>
 #include <thread>
+#include <utility>
 
 using namespace dbtest;
 
-class DbThreads : public DbTest {};
+class DbThreads : public DbTest {
+protected:
+    // Starts a worker that opens a transaction, adds row B1, runs whileOpen and commits.
+    // Returns once B1 is in; the transaction stays open as long as whileOpen runs. The caller
+    // joins the worker.
+    static std::thread StartHolder(std::function<void()> whileOpen)
+    {
+        std::promise<void> inside;
+        std::future<void> ready = inside.get_future();
+        std::thread holder(
+            [whileOpen = std::move(whileOpen)](std::promise<void> started) {
+                db::Transaction tx;
+                ASSERT_TRUE(tx.IsActive());
+                ASSERT_EQ(theApp.ExecuteSql(QStringLiteral("INSERT INTO MachineTab (CtrId) VALUES ('B1')")), 1);
+                started.set_value();
+                whileOpen();
+                EXPECT_TRUE(tx.Commit());
+            },
+            std::move(inside));
+        // A worker that stops at a failed assertion destroys its promise, which ends this wait
+        // as well.
+        ready.wait();
+        return holder;
+    }
+};
 
 TEST_F(DbThreads, WorkersAndTheUiThreadNeverLoseOrMixRows)
 {
@@ -95,25 +122,17 @@
 
 TEST_F(DbThreads, ATransactionHoldsTheConnectionUntilItEnds)
 {
-    std::atomic<bool> inside{false};
     std::atomic<bool> committing{false};
     std::atomic<bool> otherWorkerDone{false};
 
-    std::thread holder([&] {
-        db::Transaction tx;
-        ASSERT_TRUE(tx.IsActive());
-        ASSERT_EQ(theApp.ExecuteSql(QStringLiteral("INSERT INTO MachineTab (CtrId) VALUES ('B1')")), 1);
-        inside = true;
+    std::thread holder = StartHolder([&] {
         // The pause keeps the transaction open while the other threads try to use the connection.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         ASSERT_EQ(theApp.ExecuteSql(QStringLiteral("INSERT INTO MachineTab (CtrId) VALUES ('B2')")), 1);
         // This flag is set before Commit, so a thread that gets the connection only after the
         // transaction ends reads true.
         committing = true;
-        EXPECT_TRUE(tx.Commit());
     });
-    while (!inside)
-        std::this_thread::yield();
     // A second worker and the UI thread wait for the transaction, then see it whole.
     std::thread other([&] {
         // The second worker waits for the connection and then sees both rows at once.
@@ -159,16 +178,7 @@
 
 TEST_F(DbThreads, CloseWaitsForAWorkersTransaction)
 {
-    std::atomic<bool> inside{false};
-    std::thread worker([&] {
-        db::Transaction tx;
-        theApp.ExecuteSql(QStringLiteral("INSERT INTO MachineTab (CtrId) VALUES ('B1')"));
-        inside = true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        EXPECT_TRUE(tx.Commit());
-    });
-    while (!inside)
-        std::this_thread::yield();
+    std::thread worker = StartHolder([] { std::this_thread::sleep_for(std::chrono::milliseconds(200)); });
     // Close is called while the worker's transaction is still open; the join follows.
     g_connection.Close();
     worker.join();
